The small-parser fuzz target never exercises CTCP text from peers. Add it as a further choice of the first byte, checking both whether a text counts as CTCP and which body is cut out. First bytes 0 to 3 must keep their parsers; higher ones may move.

The first byte of an input is reduced with % 4, so it selects one of four parsers: host and port, channel key, ignore masks or user address. None of these choices reaches IsCtcpText or CtcpBody, although irc/ircparse.h declares both, and they work on text that a peer controls. An input of byte 4 followed by "\x01PING 12\x01" has remainder 0 today, so it only goes through CheckHostPort.

The header states the rule exactly. A text is CTCP when it holds 0x01 at two different places, and the body is what lies between the first and the last of them, or empty without such a pair. I can compute that independently with find and rfind on std::string. FirstChar and LastChar would also work, but they step by characters to avoid matching the second byte of a pair, and 0x01 is below 0x40, the lowest trail byte. A plain byte search therefore finds the same places and keeps the expectation simpler. Comparing the two positions covers every case: without a 0x01 both are npos, and with a single one both are the same index. With the new choice, the input above gives positions 0 and 8 and the expected body "PING 12". The text "a\x01b" gives 1 and 1, so it must not count as CTCP and its body must be empty.

Two adjacent 0x01 bytes are worth pinning down, because the text is CTCP while its body is empty. An empty body alone therefore doesn't show whether a pair was recognised, which is why I check the two functions under separate property names. That also lets one of them be listed as a known fault without silencing the other. A third 0x01 in the middle has to stay in the body, since only the first and the last one delimit it.

The selector becomes % 5, with user addresses on an explicit case 3 and CTCP texts on the default. First bytes 0 to 3 keep their meaning, but some higher ones move: 7 selects user addresses today and will select ignore masks. Saved inputs with such bytes remain valid, though they may test a different parser. The comment that uses 5 as an example for the channel key check would become false, so it has to name 6 instead, and the list of parsers at the top of the file needs the new entry.

@@ -1,5 +1,5 @@
 // The small parsers of peer and user text. The first byte picks one: host:port entries,
-// stored-key encoding, ignore masks (nick NUL user NUL host), user addresses.
+// stored-key encoding, ignore masks (nick NUL user NUL host), user addresses, CTCP texts.
 #include <cstdint>
 #include <string>
 
@@ -113,6 +113,21 @@
                    FuzzEscape(address) + "\"");
 }
 
+// 0x01 is never a trail byte, so a plain byte search finds the right places. Without a 0x01 both
+// positions are npos, and with a single one they are equal: no pair, and the body is empty.
+void CheckCtcpText(const std::string& text)
+{
+    const std::size_t first = text.find('\x01');
+    const std::size_t last = text.rfind('\x01');
+    const bool pair = first != last;
+    const std::string wantBody = pair ? text.substr(first + 1, last - first - 1) : std::string();
+    FUZZ_CHECK("ctcp-text-pair", IsCtcpText(text) == pair,
+               "\"" + FuzzEscape(text) + "\" is " + (pair ? "not " : "") + "taken for a CTCP text");
+    const std::string body = CtcpBody(text);
+    FUZZ_CHECK("ctcp-body", body == wantBody,
+               "\"" + FuzzEscape(text) + "\" gives body \"" + FuzzEscape(body) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -120,8 +135,8 @@
     if (size < 1)
         return 0;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The remainder maps every byte value to a parser; 5, for example, runs the channel key check.
-    switch (data[0] % 4) {
+    // The remainder maps every byte value to a parser; 6, for example, runs the channel key check.
+    switch (data[0] % 5) {
     case 0: CheckHostPort(text); break;
     case 1: CheckChannelKey(text); break;
     case 2: {
@@ -133,7 +148,8 @@
             CheckMasks(text.substr(0, a), text.substr(a + 1, b - a - 1), text.substr(b + 1));
         break;
     }
-    default: CheckUserAddress(text); break;
+    case 3: CheckUserAddress(text); break;
+    default: CheckCtcpText(text); break;
     }
     return 0;
 }
